Simplify keep_largest_area in the board generator. Today it keeps an area number for each cell, a separate list of sizes, a stack and a running counter, and then searches the sizes and scans the whole board again to wall up the smaller areas. That is a lot of parallel bookkeeping for "keep the biggest floor area", and the parts have to stay in step by index. We want a version that is easier to read and check. The resulting boards must stay the same, including which area survives when two are equally large.

keep_largest_area has a small job: find the 4-connected floor areas, keep the largest and wall up the others. It does this with several structures that describe the same thing. The area vector gives each cell an area number or -1, sizes holds one count per number, stack drives the walk, and size counts the cells popped from it. After the walk, std::max_element turns the counts back into a number, and a second pass over the board compares every floor cell against that number.

None of this is wrong, but a reader has to verify that the numbers line up. The value id is sizes.size() before the push, so it matches the index only because sizes.push_back(size) runs exactly once per walk. The variable largest is an index and not an area, and the early return for an empty sizes exists because there would be no valid index to compare with. All of that is the cost of storing areas as numbers.

What the function really needs is the list of cells in the best area so far. If each walk collects its cells in a vector, the length of that vector is the size, and the vector itself is what has to survive. So area becomes the list of cells of the current walk, and largest becomes the list of cells of the winner. The same vector can also serve as the work queue: an index runs over it while new neighbours are appended, so neither a separate stack nor a counter is needed. The walk then visits cells breadth first instead of depth first, which does not matter, because the set of connected cells is the same in either order.

The walk still needs a visited mark. I could keep a vector of flags, but the board already has a suitable one: a cell that has been reached can be set to kWall at once. The existing test for kFloor then rejects it, both as a neighbour and as a later start. When the scan ends, every floor cell has been walled up, and setting the cells of largest back to kFloor gives the wanted board. This removes the second full scan, at the price of the board being temporarily all wall inside the function. That is acceptable, since nothing else is called there that would depend on the intermediate state; interior only receives the board and a cell index. A short comment should explain the trick, because walling up floor that may be kept looks odd at first.

Ties need care, because the choice affects the board. std::max_element returns the first of several equal maxima, so today the area found first wins. The replacement must therefore compare with a strict greater-than, so that a later area of equal size does not displace the earlier one. Take a board 7 wide and 3 high with an inner wall at cell 10, so that the floor is 8, 9, 11 and 12. The present code gets sizes of 2 and 2, picks index 0 and walls up 11 and 12. The new code stores {8, 9}, finds that {11, 12} is not longer, and reopens 8 and 9.

With the inner wall at cell 9 instead, the floor is 8, 10, 11 and 12. The present code gets sizes of 1 and 3, picks index 1 and walls up cell 8. The new code first holds {8}, replaces it with {10, 11, 12}, and reopens those three. A board without any floor needs no special case: largest stays empty, the final loop does nothing, and the board stays as it was, which is also what the early return achieves.

Two details matter in the loop. Appending to area can reallocate it, so the current cell has to be copied into a local before the neighbours are visited, and the loop has to use an index and not an iterator or a range-based for. Handing the finished list to largest is a natural use of std::move, because area goes out of scope right afterwards; that calls for the utility header.

The function takes only the board and draws no random numbers, so the sequence that later steps see cannot shift. The best check is to compare the generated output over a wide range of seeds before and after, which should match byte for byte. If a narrower test is written, it should pin down the tie, the case where a later area is larger, and the board without floor.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,38 +43,30 @@
 
 // Walls up every floor cell outside the largest 4-connected floor area.
 void keep_largest_area(Board& board) {
-  std::vector<int> area(board.cells.size(), -1);
-  std::vector<int> sizes;
+  // Each area is walled up while it is walked, which marks its cells as seen; at the end the
+  // largest one (the first of equals) is opened again.
+  std::vector<int> largest;
   for (int start = 0; start < static_cast<int>(board.cells.size()); ++start) {
-    if (board.cells[start] != kFloor || area[start] >= 0) {
+    if (board.cells[start] != kFloor) {
       continue;
     }
-    const int id = static_cast<int>(sizes.size());
-    std::vector<int> stack{start};
-    area[start] = id;
-    int size = 0;
-    while (!stack.empty()) {
-      const int cell = stack.back();
-      stack.pop_back();
-      ++size;
+    std::vector<int> area{start};
+    board.cells[start] = kWall;
+    for (size_t i = 0; i < area.size(); ++i) {
+      const int cell = area[i];
       for (const int next : {cell - 1, cell + 1, cell - board.width, cell + board.width}) {
-        if (interior(board, next) && board.cells[next] == kFloor && area[next] < 0) {
-          area[next] = id;
-          stack.push_back(next);
+        if (interior(board, next) && board.cells[next] == kFloor) {
+          board.cells[next] = kWall;
+          area.push_back(next);
         }
       }
     }
-    sizes.push_back(size);
-  }
-  if (sizes.empty()) {
-    return;
-  }
-  const int largest =
-      static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-  for (size_t cell = 0; cell < board.cells.size(); ++cell) {
-    if (board.cells[cell] == kFloor && area[cell] != largest) {
-      board.cells[cell] = kWall;
-    }
+    if (area.size() > largest.size()) {
+      largest = std::move(area);
+    }
+  }
+  for (const int cell : largest) {
+    board.cells[cell] = kFloor;
   }
 }
 
